The soak test unplugs the simulated SAT only once, halfway through the run, and compares memory, descriptors and log size only at the very end. A cost paid per replug therefore shows up once and can fit under the memory limit, and a failure does not say which part of the run caused it. The test also never confirms that the newly plugged device received the commands. The run should include several replugs, hold the same limits before each one and at the end, and check that each device got its share of the exchanges.

The soak takes one reading at the end of the warm-up and another after the last exchange, and compares the two. Between them, the device is unplugged and plugged back once, when `i == total / 2`. The header comment promises that nothing but the log may grow, but the test only looks at that promise at one moment, after everything has already happened.

The single replug is the weakest point. Reopening the port is where a library is most likely to leave something behind, such as a buffer or a record about the old device. A soak finds small costs by repeating them. Here the ordinary exchanges repeat thousands of times, while the replug happens once, so whatever it costs is never multiplied.

Take the default of 10000 exchanges and suppose each replug leaves 1200 KiB behind, with nothing else growing. Today the growth at the end is 1200 KiB, which is under the 3072 KiB limit, so the test passes. With three replugs the same defect adds up to 3600 KiB and the last comparison fails. The limit itself does not move; the run simply gives a replug cost enough repetitions to become visible.

A leaked descriptor is different, because that comparison is already an equality and one lost descriptor fails it today. What is missing there is the position. An extra descriptor at the end could come from the first half, the replug or the second half. Comparing at several points shows the first stretch in which the count is wrong, and it also catches a count that rises and later returns to its starting value.

I therefore divide the run into four stretches with a replug between each two. Four keeps the replug at the halfway point that exists now and adds one on either side of it. With 10000 exchanges the stretch size is 2500, so the replugs fall at indices 2500, 5000 and 7500, and the fourth stretch ends with the run. The warm-up reading still happens at index 200, well inside the first stretch.

The alternative is a second environment variable for the number of replugs. I decide against it, because it brings combinations to validate, such as more replugs than exchanges, and a fixed constant is enough to multiply the cost. The price is that the longest run on one connection at the default drops from 5000 exchanges to 2500. `SATQELMO_RESISTENCIA_TROCAS` still lengthens every stretch for anyone who wants a longer one.

The comparisons move into a fixture method, `ConfereTrecho`, so that each stretch and the end of the run face exactly the same checks. The three readings become one small struct filled by one function, which keeps the baseline and the later samples from being taken in different ways. Every comparison is against the warm-up baseline and not against the previous stretch. Otherwise, slow growth could stay under the limit at every step and still add up.

The moment of measuring matters. I take the sample before `sims_.clear()`, when the last exchange has finished and the port is still in use with the plugged device. Sampling between the unplug and the next command would count descriptors while the library probably still holds the old line, which is a different state from the baseline. The final sample also follows a finished exchange, so the readings compare like with like.

There is a second gap in what the run proves. An exchange counts as good when `Codigo()` returns 0, which says nothing about which device answered or whether anything went over the line. The simulator already counts the request frames it receives. At the end of a stretch I ask the plugged one, through `EsperaQuadros`, whether at least as many frames came as there were exchanges. I use "at least" so that a repeated request does not fail the check, and I use the waiting call so that the check does not depend on when the device thread updates its counter.

The run length is configurable, so the arithmetic has to hold for small and uneven values. With 10002 exchanges the stretch size is still 2500, and index 10000 is also a multiple of it. The condition therefore requires `i / tamanho < kTrechos`, and the last stretch takes 2502 exchanges. With 3 exchanges the integer division gives 0, so the size is raised to 1 to avoid a modulo by zero, and the run gets two replugs. With a single exchange there is no replug, and only the final check runs.

The failure counters keep their meaning. `falhas` still counts every bad exchange, and `falhasDesligado` now counts failures in the first command after any of the replugs, where it used to look only at index `total / 2`. Both must still be zero. The printed summary becomes one line per stretch, and a scoped trace puts the stretch number into any assertion message from `ConfereTrecho`, so a failing comparison shows where it went wrong.

The memory limit deserves care, because it is now applied in the middle of the run too. The simulator lives in the same process, so its event log and stored sessions count towards the reading. Each device now serves about a quarter of the exchanges at the default, so its log is shorter than before when it is measured, and 3072 KiB should leave at least the room it does today. The file already uses `std::min` and `std::uintmax_t` without including their headers directly, so I include those together with the one for the wait limit.

@@ -1,11 +1,15 @@
 // Soak: many exchanges in one process against a simulated SAT, with the
 // device unplugged and plugged back along the way. Nothing may grow but the
-// log: resident memory, open descriptors, the library's state.
+// log, at any of the replugs or at the end: resident memory, open
+// descriptors, the library's state.
 //
 //   SATQELMO_RESISTENCIA_TROCAS=N   the number of exchanges (default 10000)
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +38,52 @@
   return n;
 }
 
+// The state of the process at one moment of the run.
+struct Medida {
+  long memoriaKiB = 0;
+  int descritores = 0;
+  std::uintmax_t log = 0;
+};
+
+Medida Mede() {
+  return {MemoriaResidenteKiB(), DescritoresAbertos(),
+          std::filesystem::file_size("soak.log")};
+}
+
+// The stretches of the run, with a replug between each two; fewer when there
+// are not as many exchanges.
+constexpr int kTrechos = 4;
+
 int Trocas() {
   const char* valor = std::getenv("SATQELMO_RESISTENCIA_TROCAS");
   return valor != nullptr && std::atoi(valor) > 0 ? std::atoi(valor) : 10000;
 }
 
-class ResistenciaTeste : public Ambiente {};
+class ResistenciaTeste : public Ambiente {
+ protected:
+  // Ends a stretch of `trocas` exchanges with the device now plugged: it
+  // received them all, and nothing but the log has grown since the warm-up.
+  void ConfereTrecho(int trecho, int trocas) {
+    SCOPED_TRACE("trecho " + std::to_string(trecho));
+    const satsim::Simulador& sat = *sims_.back();
+    EXPECT_TRUE(sat.EsperaQuadros(static_cast<size_t>(trocas),
+                                  std::chrono::seconds(5)))
+        << sat.NumeroQuadrosRecebidos() << " quadros, " << trocas << " trocas";
+    const Medida atual = Mede();
+    std::printf(
+        "trecho %d: %d trocas, memoria residente: %ld KiB -> %ld KiB, "
+        "descritores: %d -> %d, log: +%ju bytes\n",
+        trecho, trocas, inicial_.memoriaKiB, atual.memoriaKiB,
+        inicial_.descritores, atual.descritores, atual.log - inicial_.log);
+    // The simulator runs in this process: its event log (at most 10000 lines)
+    // and its stored sessions (the last 100) are counted with the library.
+    EXPECT_LE(atual.memoriaKiB - inicial_.memoriaKiB, 3072);
+    EXPECT_EQ(atual.descritores, inicial_.descritores);
+    EXPECT_GT(atual.log, inicial_.log);
+  }
+
+  Medida inicial_;  // at the end of the warm-up
+};
 
 TEST_F(ResistenciaTeste, MilharesDeTrocasSemCrescerNadaAlemDoLog) {
   Inicia("COM3");
@@ -49,20 +93,21 @@
   const int total = Trocas();
   const int aquecimento = std::min(200, total / 10);
 
-  long memoriaInicial = 0;
-  int descritoresIniciais = 0;
-  std::uintmax_t logAntes = 0;
+  const int tamanho = std::max(1, total / kTrechos);
+  int inicioTrecho = 0;
   int falhas = 0, falhasDesligado = 0;
   for (int i = 0; i < total; ++i) {
     const int32_t sessao = i % 999999 + 1;
     if (i == aquecimento) {
       // Every kind of exchange has run and every block the library keeps
       // exists: from here on nothing but the log may grow.
-      memoriaInicial = MemoriaResidenteKiB();
-      descritoresIniciais = DescritoresAbertos();
-      logAntes = std::filesystem::file_size("soak.log");
+      inicial_ = Mede();
     }
-    if (i == total / 2) {
+    const bool religa =
+        i > aquecimento && i % tamanho == 0 && i / tamanho < kTrechos;
+    if (religa) {
+      ConfereTrecho(i / tamanho, i - inicioTrecho);
+      inicioTrecho = i;
       // Unplugged and plugged back while the port is open.
       sims_.clear();
       Inicia("COM3");
@@ -86,24 +131,14 @@
     }
     if (lib_.Codigo() != 0) {
       ++falhas;
-      if (i == total / 2) ++falhasDesligado;
+      if (religa) ++falhasDesligado;
       EXPECT_NE(resposta.find("|9999|"), std::string::npos) << resposta;
     }
   }
   // The replug costs no command: the first one after it reopens the port.
   EXPECT_EQ(falhas, 0);
   EXPECT_EQ(falhasDesligado, 0);
-  const long memoriaFinal = MemoriaResidenteKiB();
-  std::printf(
-      "trocas: %d, memoria residente: %ld KiB -> %ld KiB, "
-      "descritores: %d -> %d, log: +%ju bytes\n",
-      total, memoriaInicial, memoriaFinal, descritoresIniciais,
-      DescritoresAbertos(), std::filesystem::file_size("soak.log") - logAntes);
-  // The simulator runs in this process: its event log (at most 10000 lines)
-  // and its stored sessions (the last 100) are counted with the library.
-  EXPECT_LE(memoriaFinal - memoriaInicial, 3072);
-  EXPECT_EQ(DescritoresAbertos(), descritoresIniciais);
-  EXPECT_GT(std::filesystem::file_size("soak.log"), logAntes);
+  ConfereTrecho(inicioTrecho / tamanho + 1, total - inicioTrecho);
 }
 
 }  // namespace
